Text that is not well-formed UTF-8, such as a name saved in a Latin-1 file, is counted and cut wrongly. An accented byte makes Len and Left treat whatever follows it as part of the same character, while Asc already takes such a byte as a character by itself. Please support these texts consistently: a byte that does not begin a well-formed sequence should count as one character whose value is the byte. That includes overlong forms, surrogates and values above 0x10FFFF, for which Asc today returns a number. Results for well-formed text must stay as they are.

Three functions answer the question "what is the first character here", and they do not agree. Len and ByteOffsetOfCharacter, which Left relies on, advance by SequenceLength of the byte at pos and look at nothing else. Asc also starts from SequenceLength, but then it checks that enough bytes exist and that each following byte matches 0x80 under the mask 0xC0. If either check fails, it returns the value of the first byte.

The cause is that SequenceLength only reports what a lead byte announces, and two of its callers take the announcement as fact. In UTF-8 a lead byte is a promise about the bytes after it, and a text in a single-byte encoding breaks that promise routinely. Upper-case accented letters in Latin-1 fall in the range that announces a two-byte sequence, so the next real character, even a tab, disappears into the accented one.

Take the seven bytes "CITT\xC0\tD", which is an Italian word in Latin-1 followed by a tab and a D. Under the present code, Len counts four letters, then one character for 0xC0 together with the tab, then the D, which makes 6. Left(s, 5) returns "CITT\xC0\t", with the tab included. Asc applied to the tail "\xC0\tD" nevertheless returns 0xC0, because the tab is not a continuation byte. With a checked walk, Len gives 7, Left(s, 5) gives "CITT\xC0", and Asc still gives 0xC0.

This matters because the program reads its configuration from files, and the document code takes fields from the lines it reads and compares Left of a code with a letter. Nothing guarantees that such a file was saved as UTF-8 by whatever last wrote it. A wrong encoding will still display badly, but it should not also shift the count of characters or pull a neighbour into a cut.

Asc has a smaller gap of its own. It verifies the shape of the continuation bytes but not the value they produce. For "\xC0\x80" it computes 0, which is also its answer for the empty text. For "\xED\xA0\x80" it computes 0xD800, a surrogate that Chr refuses and turns into an empty string. So Asc can return a number that Chr does not accept as a character. With the value checked as well, these inputs give 0xC0 and 0xED, and Len counts 2 and 3 characters for them instead of 1 each.

I want one function to decide what a character is, so I put the decoding into CharacterAt, which returns both the code point and the length in bytes. Asc takes the code point, while Len and ByteOffsetOfCharacter take the length. The rule for malformed input then exists once, and the three functions cannot drift apart again. SequenceLength keeps its job of reading the lead byte, but its comment should say that it reports an announcement and does not confirm it.

The tempting smaller fix is to make the two loops stop early when a continuation byte is missing. That would repair the Latin-1 example, but it would copy half of the check from Asc and leave the question of overlong forms and surrogates open. Replacing malformed bytes with U+FFFD is another known approach, but Left has to return bytes of the original text, and Asc already answers a stray byte with its own value. Keeping the byte as its own character is the convention the code has already chosen, so I extend that one.

For the value check, Chr already holds the condition that defines a code point: not negative, not above 0x10FFFF, and not between 0xD800 and 0xDFFF. I move that condition into IsCodePoint and use it from both directions, so what Chr can write and what CharacterAt accepts from a sequence are bounded by the same test. The overlong check needs the smallest value that justifies each length, which is 0x80 for two bytes, 0x800 for three and 0x10000 for four. These are the same thresholds at which Chr starts to use a longer form.

A failed sequence consumes only its first byte, and not every byte that was examined. This is deliberate. The byte that broke the sequence may be an ordinary letter or the lead byte of a valid character, and it deserves to be examined at its own position. It also means that a lone continuation byte counts as one character, and that each walk still advances by at least one byte per step, so termination is not in doubt.

The bounds also become simpler. CharacterAt compares the announced length with s.size() - pos, which cannot wrap because both loops call it only while pos is below s.size(), and Asc returns for the empty text before calling it with 0. An accepted length therefore never runs past the end. ByteOffsetOfCharacter had to clamp its result because a truncated last sequence could push pos beyond the text, and now it can return pos directly. One visible consequence is that a truncated "\xE2\x82" counts as two characters instead of one.

For well-formed text nothing should move. A valid sequence passes the size check, the continuation check, the smallest-value check and IsCodePoint, and its length is then exactly what SequenceLength announced. The decoding arithmetic is the one Asc uses today, so "\xE2\x82\xAC" still gives 0x20AC, and "città" in UTF-8 still has 5 characters. The existing expectation that Asc("\xFF") is 0xFF also holds, since a length of 1 returns the byte itself. The cost is a few more comparisons for each multi-byte character, in walks that are already linear.

A test should pin the Latin-1 example through both Len and Left, and the truncated sequence at the end of a text. It should also cover Asc for an overlong form, a surrogate and a value just above 0x10FFFF, such as "\xF4\x90\x80\x80", which should give 0xF4. A useful general property is that Len(Left(s, n)) equals the smaller of n and Len(s) for any non-negative n, including on malformed input. Finally, Chr(Asc(s)) should equal Left(s, 1) for non-empty well-formed text, which ties the three functions together.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with b; invalid lead bytes
-// count as one byte so that walking a text always advances.
+// Whether a value is the code point of a character: surrogates and values past
+// the end of Unicode are not.
+bool IsCodePoint(long long cp) {
+    return cp >= 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Length in bytes of the UTF-8 sequence that the lead byte b announces, whether
+// or not the bytes after it keep to that; invalid lead bytes count as one byte
+// so that walking a text always advances.
 std::size_t SequenceLength(unsigned char b) {
     if (b < 0x80) return 1;
     if ((b & 0xE0) == 0xC0) return 2;
@@ -20,13 +27,42 @@
     return 1;
 }
 
-// Byte offset just past the first n characters of s.
+// One character of a text: its value and the bytes it takes.
+struct Character {
+    Integer codePoint;
+    std::size_t length;
+};
+
+// The character of s at byte pos, which must lie inside s. A byte that begins no
+// well-formed UTF-8 sequence is a character by itself, with the byte as its
+// value: a text in another encoding then keeps the characters after that byte.
+Character CharacterAt(const String& s, std::size_t pos) {
+    // The smallest code point that needs a sequence of each length; a smaller
+    // one in that many bytes is an overlong form.
+    static constexpr Integer smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const Character stray{lead, 1};
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1 || s.size() - pos < length) return stray;
+    Integer cp = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(s[pos + i]);
+        if ((b & 0xC0) != 0x80) return stray;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    if (cp < smallest[length] || !IsCodePoint(cp)) return stray;
+    return Character{cp, length};
+}
+
+// Byte offset just past the first n characters of s; the end of s when it has
+// fewer.
 std::size_t ByteOffsetOfCharacter(const String& s, long long n) {
     std::size_t pos = 0;
     for (long long i = 0; i < n && pos < s.size(); ++i) {
-        pos += SequenceLength(static_cast<unsigned char>(s[pos]));
-    }
-    return pos < s.size() ? pos : s.size();
+        pos += CharacterAt(s, pos).length;
+    }
+    return pos;
 }
 
 bool IsDigit(char c) {
@@ -126,7 +162,7 @@
 
 String Chr(long long cp) {
     String out;
-    if (cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return out;
+    if (!IsCodePoint(cp)) return out;
     auto c = static_cast<unsigned long>(cp);
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -148,16 +184,7 @@
 
 Integer Asc(const String& s) {
     if (s.empty()) return 0;
-    auto b0 = static_cast<unsigned char>(s[0]);
-    std::size_t len = SequenceLength(b0);
-    if (len == 1 || s.size() < len) return b0;
-    Integer cp = b0 & (0x7F >> len);
-    for (std::size_t i = 1; i < len; ++i) {
-        auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) return b0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    return cp;
+    return CharacterAt(s, 0).codePoint;
 }
 
 String Left(const String& s, long long n) {
@@ -168,7 +195,7 @@
 Integer Len(const String& s) {
     Integer n = 0;
     for (std::size_t pos = 0; pos < s.size(); ++n) {
-        pos += SequenceLength(static_cast<unsigned char>(s[pos]));
+        pos += CharacterAt(s, pos).length;
     }
     return n;
 }
